The image insertion tests leave part of the placement request unchecked. No case aligns a picture to the left or right of a target rectangle or to its bottom, and the cases with an anchor ask for vertical centring only. The option that puts the image right after an anchor which stays on the page is not exercised at all. An error in any of these would move pictures or remove objects unnoticed. Please cover these placements, checking both the resulting box and the order in the page's object list, and keep the present checks.

The placement tests are table-driven, so what they can check is limited by the columns of their tables. The table for insertion without an anchor has a single alignment column, alignV, which the loop copies into info.targetAlignV. Its rows use 'T' once and 0 everywhere else. The request record also has targetAlignH, documented as taking 0, 'C', 'M', 'L' and 'R', and this table has no way to state it.

The choice of pictures hides the same gap. In the rows with a target, the picture is 400 x 100 and the target is a 200 x 200 square. In fit mode the picture becomes 200 x 50, which fills the target's full width. Horizontal alignment therefore has no free room to act in. Even with a new column, those rows would pass whatever the insertion did with 'L' or 'R'.

The anchor table has the opposite limitation. It has an alignH column with 'L', 'R' and 'C', but the loop sets info.alignV to 'M' for every row. The pictures are either 100 x 100, which leaves room only across the 100 x 50 anchor, or 200 x 100, which fills it exactly. Nothing in this table would notice if 'T' and 'B' were swapped or ignored.

The third gap is linkInPlace. The header says that with this flag the image goes right after the anchor, which stays. That is the reverse of what the anchor table asserts, since it expects the image to take over the anchor's neighbours and the anchor to be unlinked. Losing the anchor in this mode would remove an object from a user's page, so it deserves a check of its own.

For the target rectangle I add alignH beside alignV and use a picture of 100 x 400. Fit mode takes the smaller of the scales 2 and 0.5, so the picture becomes 50 x 200. It then fills the height and leaves 150 units free across. At the left it spans 100 to 150, at the right 250 to 300, and centred 175 to 225. I state the centred position once with 0, once with 'C' and once with 'M', because the header gives all three the same meaning.

The vertical direction of the same table lacks only the bottom. The 400 x 100 picture becomes 200 x 50, so with 'B' it must span 100 to 150 upwards, where the existing row with 'T' expects 250 to 300. I leave fill and natural size without new alignment rows. The existing natural-size row lands on the lower left corner with both alignments at 0, so alignment clearly does not mean the same thing in every mode, and I do not want to assert more than the documented behaviour supports.

Take the request for a 100 x 400 picture at the right as an example. With the present lines the 'R' cannot be written in a row at all. If the picture were simply added to the table, targetAlignH would stay 0 and the box would be 175, 100, 300 high up to 225 across, that is rect(175, 100, 225, 300). With the new column the request carries 'R' and the expected box is rect(250, 100, 300, 300). An insertion that ignored the field would miss both the left and the right edge by 75 units, far beyond the tolerance of the box check.

For the anchor table I add alignV as a column and let the loop pass it on. The existing rows state 'M', so they send the same request as before and keep their expected boxes. The new picture is 400 x 100, which shrinks by 0.25 to 100 x 25 inside the 100 x 50 anchor. That leaves 25 units free upwards, which is enough to tell the three positions apart.

With the present lines, a 400 x 100 picture on the blue anchor would always be requested with 'M' and would span 22.5 to 47.5 upwards. With the new column, 'T' asks for 35 to 60 and 'B' for 10 to 35, while 'M' keeps the middle position. I also add a row with both alignments at 0, because the header says that anything but the named letters is centred. With a 100 x 100 picture that gives rect(35, 10, 85, 60).

The order of the anchor rows matters. The document of the last row is saved after the loop, and the comment on d says its picture is 200 x 100. I therefore put the new rows after "right" and leave "same proportions" at the end. The rows on the blue rectangle expect no graphics states, because that rectangle is painted before gs, and the new rows follow the same rule.

I considered a linkInPlace column in the anchor table, but several expectations there would then need a condition: the previous object, whether the anchor is linked, and possibly the graphics states. A separate test is easier to read and states the opposite outcome directly. It does not check graphics states, because the header does not say whether an image beside a remaining anchor takes them.

The new test covers three positions: an anchor with a sibling behind it in a clip group, the last object of that group, and the last object of the page. In each one the image's prev must be the anchor, the anchor's next must be the image, and the object that followed must follow the image. The anchor must keep its own prev and its parent. When there is a following object I also check its prev pointer, since a list repaired in one direction only would otherwise pass.

I also count the objects before and after with ipVisCountDeep, which includes the contents of groups, and expect exactly one more. The top-level count would not change for an image placed inside the clip group. Each picture has its anchor's proportions, so in fit mode the box equals the anchor's box whichever pair of alignment fields applies when the anchor stays. That keeps this test about the list order, while the two tables cover alignment.

All of these expectations rest on the documented meaning of the fields and on arithmetic that the existing rows already use. The opening comment of the tests describes an image with an anchor only in the anchor's place, so it also has to mention the image placed after an anchor that stays. What remains to be checked is that the insertion really follows its header in these modes, and that is the purpose of the new cases.

@@ -1,7 +1,8 @@
 // Image insertion: an image file placed on a page without an anchor (centred and scaled down
 // into the crop box, or into a target rectangle by fit mode and alignment), in an anchor's
 // place (same list position, fitted into its box by its alignments, with or without its
-// graphics states, turned back on a turned page), an alpha channel as an 8-bit grey soft mask,
+// graphics states, turned back on a turned page) or right after an anchor that stays, an alpha
+// channel as an 8-bit grey soft mask,
 // and files that cannot be inserted (nothing linked). A saved page draws the image.
 #include <cmath>
 #include <cstring>
@@ -111,7 +112,7 @@
     int w, h;
     bool target;
     uint8_t fit;
-    int32_t alignV;
+    int32_t alignH, alignV;
     KVORect want;
   };
   // A square of 200 by 200, so the 400 x 100 picture has a scale of 0.5 across and 2 upwards to
@@ -119,16 +120,24 @@
   const KVORect target = rect(100, 100, 300, 300);
   // Without a target, 600 x 300 on 612 x 792 leaves margins of 6 and 246; 1200 x 600 shrinks by
   // 612 / 1200 = 0.51 to 612 x 306, with 243 below. In the target, fit takes the smaller scale,
-  // giving 200 x 50: at the top it starts at 250, centred at 175. Fill takes the larger, giving
-  // 800 x 200, which centred on x = 200 runs from -200 to 600.
+  // giving 200 x 50: at the top it starts at 250, centred at 175, at the bottom at 100. Fill takes
+  // the larger, giving 800 x 200, which centred on x = 200 runs from -200 to 600. The upright
+  // 100 x 400 picture fits as 50 x 200, which leaves room across: it starts at 100 at the left,
+  // at 250 at the right and at 175 when centred, for which 0, 'C' and 'M' all stand.
   const Case cases[] = {
-      {"natural size, centred on the page", 600, 300, false, 0, 0, rect(6, 246, 606, 546)},
-      {"too wide: scaled to the page width", 1200, 600, false, 0, 0, rect(0, 243, 612, 549)},
-      {"fit, top", 400, 100, true, IP_IMAGE_FIT_FIT, 'T', rect(100, 250, 300, 300)},
-      {"fit, centred", 400, 100, true, IP_IMAGE_FIT_FIT, 0, rect(100, 175, 300, 225)},
-      {"fill, centred across", 400, 100, true, IP_IMAGE_FIT_FILL, 0, rect(-200, 100, 600, 300)},
-      {"stretch", 400, 100, true, IP_IMAGE_FIT_STRETCH, 0, rect(100, 100, 300, 300)},
-      {"natural size at the corner", 400, 100, true, IP_IMAGE_FIT_NATURAL, 0, rect(100, 100, 500, 200)},
+      {"natural size, centred on the page", 600, 300, false, 0, 0, 0, rect(6, 246, 606, 546)},
+      {"too wide: scaled to the page width", 1200, 600, false, 0, 0, 0, rect(0, 243, 612, 549)},
+      {"fit, top", 400, 100, true, IP_IMAGE_FIT_FIT, 0, 'T', rect(100, 250, 300, 300)},
+      {"fit, centred", 400, 100, true, IP_IMAGE_FIT_FIT, 0, 0, rect(100, 175, 300, 225)},
+      {"fit, bottom", 400, 100, true, IP_IMAGE_FIT_FIT, 0, 'B', rect(100, 100, 300, 150)},
+      {"fit, left", 100, 400, true, IP_IMAGE_FIT_FIT, 'L', 0, rect(100, 100, 150, 300)},
+      {"fit, right", 100, 400, true, IP_IMAGE_FIT_FIT, 'R', 0, rect(250, 100, 300, 300)},
+      {"fit, centred across by 0", 100, 400, true, IP_IMAGE_FIT_FIT, 0, 0, rect(175, 100, 225, 300)},
+      {"fit, centred across by C", 100, 400, true, IP_IMAGE_FIT_FIT, 'C', 0, rect(175, 100, 225, 300)},
+      {"fit, centred across by M", 100, 400, true, IP_IMAGE_FIT_FIT, 'M', 0, rect(175, 100, 225, 300)},
+      {"fill, centred across", 400, 100, true, IP_IMAGE_FIT_FILL, 0, 0, rect(-200, 100, 600, 300)},
+      {"stretch", 400, 100, true, IP_IMAGE_FIT_STRETCH, 0, 0, rect(100, 100, 300, 300)},
+      {"natural size at the corner", 400, 100, true, IP_IMAGE_FIT_NATURAL, 0, 0, rect(100, 100, 500, 200)},
   };
   IPDoc* d = load("0 g 10 10 20 20 re f");
   ASSERT_TRUE(d);
@@ -142,6 +151,7 @@
     // without its flag.
     info.targetRect = target;
     info.fitMode = c.fit;
+    info.targetAlignH = c.alignH;
     info.targetAlignV = c.alignV;
     KVORect box{};
     info.resultBox = &box;
@@ -162,21 +172,26 @@
   struct Case {
     const char* name;
     int w, h;
-    uint8_t alignH, keepExtGState;
+    uint8_t alignH, alignV, keepExtGState;
     float x, y;
     KVORect want;
     bool statesTaken;
   };
   // The anchors are 100 x 50. A 100 x 100 picture shrinks to 50 x 50, so it spans 10 to 60 at the
-  // left and 60 to 110 at the right; a 200 x 100 one fills the box exactly and alignment has no
+  // left and 60 to 110 at the right; a 400 x 100 one shrinks to 100 x 25, so it spans 35 to 60 at
+  // the top and 10 to 35 at the bottom; a 200 x 100 one fills the box exactly and alignment has no
   // effect. With keepExtGState at 0 the image gets the anchor's graphics states, with 1 it gets
   // none. The blue rectangle is painted before gs, so it has none to give.
   const Case cases[] = {
-      {"left", 100, 100, 'L', 0, 10, 10, rect(10, 10, 60, 60), false},
-      {"right", 100, 100, 'R', 0, 10, 10, rect(60, 10, 110, 60), false},
-      {"graphics states taken", 200, 100, 'C', 0, 400, 400, rect(400, 400, 500, 450), true},
-      {"graphics states kept off", 200, 100, 'C', 1, 400, 400, rect(400, 400, 500, 450), false},
-      {"same proportions", 200, 100, 'C', 0, 10, 10, rect(10, 10, 110, 60), false},
+      {"left", 100, 100, 'L', 'M', 0, 10, 10, rect(10, 10, 60, 60), false},
+      {"right", 100, 100, 'R', 'M', 0, 10, 10, rect(60, 10, 110, 60), false},
+      {"alignments not set: centred", 100, 100, 0, 0, 0, 10, 10, rect(35, 10, 85, 60), false},
+      {"top", 400, 100, 'C', 'T', 0, 10, 10, rect(10, 35, 110, 60), false},
+      {"bottom", 400, 100, 'C', 'B', 0, 10, 10, rect(10, 10, 110, 35), false},
+      {"centred upwards", 400, 100, 'C', 'M', 0, 10, 10, rect(10, 22.5f, 110, 47.5f), false},
+      {"graphics states taken", 200, 100, 'C', 'M', 0, 400, 400, rect(400, 400, 500, 450), true},
+      {"graphics states kept off", 200, 100, 'C', 'M', 1, 400, 400, rect(400, 400, 500, 450), false},
+      {"same proportions", 200, 100, 'C', 'M', 0, 10, 10, rect(10, 10, 110, 60), false},
   };
   // Declared outside the loop because the save below needs the document of the last case, whose
   // picture is 200 x 100.
@@ -199,7 +214,7 @@
     info.targetRect = anchor->bbox;
     info.fitMode = IP_IMAGE_FIT_FIT;
     info.alignH = c.alignH;
-    info.alignV = 'M';
+    info.alignV = c.alignV;
     info.keepExtGState = c.keepExtGState;
     ASSERT_EQ(ipPageInsertImage(&info), 0) << c.name << ": " << kvoErrorMessage();
     IPVis* image = info.result;
@@ -226,6 +241,56 @@
     // qpdf exits with a non-zero status for warnings as well as errors, so 0 means it had no
     // complaint.
     EXPECT_EQ(tarvotest::runProgram({"qpdf", "--check", out}).status, 0);
+  }
+}
+
+TEST_F(InsertImage, LinkedInPlaceTheAnchorStays) {
+  struct Case {
+    const char* name;
+    int w, h;
+    float x, y;
+  };
+  // Each picture has its anchor's proportions, so it covers the anchor's box whatever the
+  // alignment.
+  const Case cases[] = {
+      {"in the clip group, an object behind it", 200, 100, 10, 10},
+      {"last of the clip group", 100, 100, 200, 200},
+      {"last of the page", 200, 100, 400, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IPDoc* d = load("q 0 0 300 300 re W n 0 g 10 10 100 50 re f 200 200 50 50 re f Q 400 400 100 50 re f");
+    ASSERT_TRUE(d);
+    IPVis* anchor = pathAt(c.x, c.y);
+    ASSERT_TRUE(anchor);
+    IPVis* prev = anchor->prev;
+    IPVis* next = anchor->next;
+    IPVis* parent = anchor->parent;
+    int code = 0;
+    // Counts inside groups too, where the top-level count would miss the new image.
+    int32_t before = ipVisCountDeep(ipPageGetFirstVisObject(page, &code));
+    std::string path = png(c.w, c.h);
+    IPInsertImageInfo info = request(d, path);
+    info.anchor = anchor;
+    info.linkInPlace = 1;
+    info.hasTarget = 1;
+    info.targetRect = anchor->bbox;
+    info.fitMode = IP_IMAGE_FIT_FIT;
+    ASSERT_EQ(ipPageInsertImage(&info), 0) << kvoErrorMessage();
+    IPVis* image = info.result;
+    ASSERT_TRUE(image);
+    expectBox(image->bbox, anchor->bbox, c.name);
+    // The image stands between the anchor and the object that followed it.
+    EXPECT_EQ(image->prev, anchor);
+    EXPECT_EQ(anchor->next, image);
+    EXPECT_EQ(image->next, next);
+    if (next) EXPECT_EQ(next->prev, image);
+    EXPECT_EQ(image->parent, parent);
+    // The anchor keeps its own place.
+    EXPECT_TRUE(ipVisIsLinked(page, anchor));
+    EXPECT_EQ(anchor->prev, prev);
+    EXPECT_EQ(anchor->parent, parent);
+    EXPECT_EQ(ipVisCountDeep(ipPageGetFirstVisObject(page, &code)), before + 1);
   }
 }
 
